The native emitter tests check that the unit cell lines a cursor keeps between structures never change the text. The atom and label rows, which a cursor can also keep when records carry the same nonzero `atomsStamp`, have no such check: no test here sets a stamp. Please cover repeated stamped atoms written with one cursor, at small and large buffer sizes. Include leaving a stamp for other atoms and coming back to it, and changing the rest of the record around unchanged atoms. A stale or misplaced row would put wrong coordinates into a structure without any error.

`StructureRecord::atomsStamp` is a promise from a reader: two records with the same nonzero stamp hold the same atomic numbers, coordinates and labels, so an emitter may reuse the rows it wrote for them. The cursor carries the row memos for this, and they survive `cursor.reset()`. The first structure with a stamp is only noted, the second has its rows recorded, and from the third on the rows are copied.

The tests I am touching never get that far. `water` builds its record through `addAtom`, which resets the stamp to 0, and `WaterWorkedExample` then writes it once. The kept-cell test starts each structure from an empty `StructureRecord` with one carbon atom, so its stamp is 0 as well. Copied atom rows could therefore be wrong while these cases still pass.

The kept-cell test already has the right method: write the same structure with a used cursor and with a fresh one, and require identical chunks. Its inner loop fills two records by hand and compares them in place, which ties the method to unit cells. I want the same comparison for stamped atoms, so I move it into a helper that takes the used `Emitting`, a record, a title and a buffer size. The cell test then builds one record and passes it on, with the same carbon atom, cell, space group text and title as before.

The cell test uses `ASSERT_EQ`, so a mismatch stops the test at once. Inside a helper, a fatal assertion only returns from the helper, and the calling loops would run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first mismatch, and the helper still reports the buffer size.

I compare lists of chunks and not joined text. The memo's contract says that copied rows end chunks where rows written one by one would, and joined text would hide a violation of that. A fresh cursor is a sound reference even when the record is stamped, because it has seen no stamp before and has to format the rows.

Comparing two outputs of the same emitter does not show that either is right, so I also want one check against literal text. `WaterWorkedExample` is the natural place, since it already compares against `kWaterText`. Today it checks one write with stamp 0. I give the same record a stamp from `newAtomsStamp()` and write it four more times with the same cursor. By the contract, the first of these is formatted, the second is formatted and recorded, and the third and fourth are copied. Each must equal `kWaterText`, including the atom line ending in `0.117000000` and the label `"H3"`.

For the comparison with a fresh cursor I need structures that differ in ways a faulty memo could miss. I use a chain of 30 atoms, a second chain of 30 atoms with another spacing, and a chain of 7 atoms, each with its own stamp. A further chain of 30 has its stamp set back to 0. Equal atom counts matter here: a memo that looked only at the count would copy the first chain's coordinates for the second one, where atom index 1 has x = 0.75 instead of 0.5.

The order in which they are written matters as much. The first chain comes four times in a row, so its rows reach the copying stage. Then the cursor goes to the second chain and back, to the unstamped chain and back, and later repeats the second and the short chain three times each. That covers rows left behind by other atoms, as well as a memo that has to be replaced by a longer or shorter one. At each of the six buffer sizes from 300 to 65536 this gives 15 comparisons. At 300 bytes, with 256 held in reserve, a chunk ends after very little text, so the copying has to resume many times.

The stamp speaks for the atoms alone, and that deserves its own case. With one stamped chain I change the charge, multiplicity, keywords, first bond order, notes and title on every turn, and write each version at 300 and at 65536 bytes. On turn 0 the charge is -2 and the multiplicity 1, and on turn 1 they are -1 and 2. By turn 1 the rows have been seen twice, so they can be copied while everything around them must come from the current record. None of those changes touches the three arrays the stamp covers, so the promise behind it holds.

The test that runs `everything` through many buffer sizes can carry one more check cheaply. It already has the chunks for each size from an unstamped record. I copy that record, stamp the copy and write it at the same sizes with one cursor, requiring the same chunks. The rows are recorded at the second size, 769, and can be copied from 770 on, so rows kept at one size are reused at others. That is a different risk from the chain test, where each buffer size starts with an empty memo. The unstamped comparison with `whole` stays as it is.

I considered stamping the records inside `water` or `everything` instead, which would need less code. That would quietly move the existing cases onto the stamped path and take the ordinary unstamped path out of them, so I set the stamp only where a case is about it. The chain builder sets it after its last `addAtom`, because an earlier stamp would be reset.

I leave out a structure abandoned halfway while its rows are being recorded. What a restart should do there has to be checked in the memo's implementation first, and I do not want a test that rests on a guess. Everything I do assert follows from the documented meaning of the stamp and from text the tests already expect, so the emitter itself should need no change.

@@ -43,6 +43,15 @@
     std::string s;
     for (const auto& c : emitChunks(h, title, outSize)) s += c;
     return s;
+}
+
+// Writes record with kept, whose cursor may have written other structures before, and with a
+// fresh cursor: the chunks must be the same. Call it within ASSERT_NO_FATAL_FAILURE.
+void assertChunksOfAFreshCursor(Emitting& kept, const StructureRecord& record, std::string_view title, int outSize) {
+    Emitting fresh;
+    kept.record = record;
+    fresh.record = record;
+    ASSERT_EQ(emitChunks(kept, title, outSize), emitChunks(fresh, title, outSize)) << "outSize " << outSize;
 }
 
 void water(Emitting& h) {
@@ -79,6 +88,10 @@
     EXPECT_EQ(chunks[0], kWaterText);
     EXPECT_TRUE(h.done);
     EXPECT_EQ(h.cursor.stage, kNativeFinalStage);
+    // The same atoms under a stamp, again and again with one cursor: whether their rows are
+    // written, kept or copied, the text is the same.
+    h.record.atomsStamp = newAtomsStamp();
+    for (int turn = 0; turn < 4; ++turn) EXPECT_EQ(emitAll(h, "water", 8192), kWaterText) << "turn " << turn;
 }
 
 TEST(NativeEmitter, ConnectivityBlock) {
@@ -136,14 +149,57 @@
     for (const int outSize : {300, 301, 333, 400, 512, 65536}) {
         Emitting kept;
         for (const UnitCell& cell : cells) {
-            Emitting fresh;
-            for (Emitting* h : {&kept, &fresh}) {
-                h->record = StructureRecord{};
-                addAtom(h->record, 6, 0, 0, 0, "C");
-                h->record.unitCell = cell;
-                h->record.spaceGroupText = "P 1 2(1)/c 1";
-            }
-            ASSERT_EQ(emitChunks(kept, "cell", outSize), emitChunks(fresh, "cell", outSize)) << outSize;
+            StructureRecord record;
+            addAtom(record, 6, 0, 0, 0, "C");
+            record.unitCell = cell;
+            record.spaceGroupText = "P 1 2(1)/c 1";
+            ASSERT_NO_FATAL_FAILURE(assertChunksOfAFreshCursor(kept, record, "cell", outSize));
+        }
+    }
+}
+
+// A chain of carbon atoms under a stamp of their own, each bonded to the next.
+StructureRecord stampedChain(int atoms, double step) {
+    StructureRecord record;
+    for (int i = 0; i < atoms; ++i) addAtom(record, 6, i * step, -i * step, 0.125, i % 2 ? "" : "Lbl");
+    for (int i = 0; i + 1 < atoms; ++i) record.bonds.push_back({i, i + 1, 1});
+    record.atomsStamp = newAtomsStamp();  // last: addAtom resets it
+    return record;
+}
+
+// The atom and label rows of stamped atoms are kept with the cursor too: structures written one
+// after another with one cursor, repeating a stamp, leaving it for other atoms (as many, fewer
+// or without a stamp) and coming back to it, give the chunks each gives with a fresh cursor.
+TEST(NativeEmitter, KeptAtomRowsGiveTheTextOfAFreshCursor) {
+    const StructureRecord first = stampedChain(30, 0.5);
+    const StructureRecord moved = stampedChain(30, 0.75);
+    const StructureRecord shorter = stampedChain(7, 0.5);
+    StructureRecord unstamped = stampedChain(30, 1.25);
+    unstamped.atomsStamp = 0;
+    const StructureRecord* const order[] = {&first, &first, &first, &first,   &moved,   &first,   &unstamped, &first,
+                                            &moved, &moved, &moved, &shorter, &shorter, &shorter, &first};
+    for (const int outSize : {300, 301, 333, 400, 512, 65536}) {
+        Emitting kept;
+        for (const StructureRecord* record : order) {
+            ASSERT_NO_FATAL_FAILURE(assertChunksOfAFreshCursor(kept, *record, "chain", outSize));
+        }
+    }
+}
+
+// A stamp speaks for the atoms alone: whatever else of the record changes around the same atoms
+// goes out as it now is.
+TEST(NativeEmitter, KeptAtomRowsLeaveTheRestToTheRecord) {
+    StructureRecord record = stampedChain(30, 0.5);
+    Emitting kept;
+    for (int turn = 0; turn < 6; ++turn) {
+        const std::string number = std::to_string(turn);
+        record.charge = turn - 2;
+        record.multiplicity = 1 + turn % 3;
+        record.setKeywords(" OPT=" + number);
+        record.bonds[0].order = 1 + turn % 3;
+        appendComment(record, "note " + number + "\n");
+        for (const int outSize : {300, 65536}) {
+            ASSERT_NO_FATAL_FAILURE(assertChunksOfAFreshCursor(kept, record, "title " + number, outSize));
         }
     }
 }
@@ -235,6 +291,11 @@
 TEST(NativeEmitter, ChunksConcatenateToTheOneChunkTextForEveryBufferSize) {
     Emitting h;
     everything(h, 40);
+    // The same record with its atoms under a stamp, written at all the sizes with one cursor:
+    // the rows kept at one size are copied at the others.
+    Emitting stamped;
+    stamped.record = h.record;
+    stamped.record.atomsStamp = newAtomsStamp();
     const std::string whole = emitAll(h, "everything", 1 << 20);
     ASSERT_GT(whole.size(), 10000u);
     EXPECT_NE(whole.find(std::string(700, 'k')), std::string::npos);
@@ -245,6 +306,7 @@
         for (const auto& c : chunks) joined += c;
         ASSERT_TRUE(joined == whole) << "outSize " << size << " lengths " << joined.size() << " " << whole.size()
                                      << " first difference at " << std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first - joined.begin();
+        ASSERT_TRUE(emitChunks(stamped, "everything", size) == chunks) << "stamped atoms, outSize " << size;
     }
 }
 
